The functions in AttributedText that change a document each open and close their undo grouping by hand. The same pair of calls is written out in the text insert, the picture insert, the string replacement and the return-code replacement. Nothing ties the closing call to the opening one, so an early return added later between them would leave the document's edit block open. Please remove this repetition, so that a group which has been opened is always closed. Results, return values and undo steps must stay as they are, and callers should not need to change.

Four functions change a document here: insert(), insertImage(), replaceStringFrom() and replaceReturnCode(). Each of them prepares a QTextCursor, calls beginEditBlock() on it, does its work and then calls endEditBlock(). The work differs: insertText() in two of them, TextAttachments::insert() in insertImage(), and two calls to replaceStringFrom() in replaceReturnCode(). The bracket around the work is the same each time.

The pairs are balanced today, so there is no wrong result to correct. The weakness is that the balance depends on each function reaching its last lines. Edit blocks nest by counting in QTextDocument, so one missing endEditBlock() keeps the document inside a block, and later changes would be joined to the unfinished one. insertImage() already returns early when image.save() fails, just before the cursor is made. A similar check placed a few lines lower would cause exactly this fault, and nothing in the code would warn about it.

I want the scope to carry the pairing. A small class in the anonymous namespace, EditBlock, calls beginEditBlock() in its constructor and endEditBlock() in its destructor. Each of the four functions then declares one EditBlock where it calls beginEditBlock() now, and the closing call disappears from the function body. I disable copying and moving, because a copied guard would close the same block twice.

The code suggests two other ways. One is a helper that wraps insertText() in a block, but it would serve only insert() and replaceStringFrom(), and the other two functions would keep their pairs. The other is a template that takes the work as a lambda, in the manner of forEachAttachment(). That covers all four, but it adds a capture list and a nesting level around what is mostly a single statement, and a return inside the lambda would no longer leave the outer function. A guard object keeps the bodies flat.

The guard takes the caller's cursor by reference instead of making its own from the document. The cursor that opens the outermost block matters, because Qt remembers its position for undo, and a fresh cursor would stand at position 0. For the same reason the guard has to come after the cursor is placed. In replaceStringFrom() that means after both setPosition() calls, which is where beginEditBlock() stands now. Since the guard is declared after its cursor, it is destroyed first, so the reference is valid when endEditBlock() runs.

Take replaceStringFrom() with from "-", to "++" and a start of 3, in the text "a-b-c". Under the present lines the cursor selects positions 3 to 4, the block opens, insertText() replaces the selection, the block closes, and the function returns true with the text "a-b++c". Under the new lines the selection and the replacement are the same, and the block closes as the function returns true. One undo leads back to "a-b-c" in both cases. Similarly, insert() with empty text returns before it makes a cursor, so it still opens no block and leaves no undo step.

replaceReturnCode() is the nested case. Its block on batch stays open across both replaceStringFrom() calls, and each call that finds something opens and closes an inner block. With the guard, the inner blocks end when the inner calls return, and the outer one ends at the closing brace of replaceReturnCode(), after the second replacement. Both replacements therefore remain one undo step. One difference exists in principle: a destructor is noexcept, so an exception thrown by a slot while the block closes would terminate the program instead of propagating. Qt does not support throwing from slots in that way, so I accept this.

The comment at the top of the file credits insert() with making the edit block, so I reword it to describe the guard, which serves the replacements and the picture insert as well. No declaration changes, and callers such as the line-joining code that uses replaceReturnCode() compile as before. The existing tests on replacement should hold unchanged. What a test should pin down in addition is the undo behaviour: one undo() after an insert, a picture insert or a replacement restores the earlier text, and inserting empty text adds no undo step.

@@ -1,9 +1,10 @@
 /*
  * Implements the attributed-text operations on a QTextDocument. The attachment queries walk format
  * runs through forEachAttachment(), which sits on DocumentText::forEachFragment(). The inserts go
- * through cursorAt(), which clamps the index, and insert(), which makes one edit block. Search,
- * replace and split work on toRawText() with "\n" turned into U+2029. Because that swap is one
- * character for one character, raw-text indices equal cursor positions.
+ * through cursorAt(), which clamps the index. Every change is made while an EditBlock is alive, so
+ * that it is one undo step. Search, replace and split work on toRawText() with "\n" turned into
+ * U+2029. Because that swap is one character for one character, raw-text indices equal cursor
+ * positions.
  */
 #include "AttributedText.h"
 
@@ -59,15 +60,35 @@
     return format;
 }
 
+// Holds an edit block open from its construction to the end of its scope, so the changes made in
+// between are one undo step however the scope is left. Blocks nest: the outermost one makes the
+// step.
+class EditBlock
+{
+public:
+    // Place @p cursor first: undo goes by where it stands when the block opens. The cursor must
+    // outlive the block.
+    explicit EditBlock(QTextCursor &cursor)
+        : m_cursor(cursor)
+    {
+        m_cursor.beginEditBlock();
+    }
+    ~EditBlock() { m_cursor.endEditBlock(); }
+    // A copy would close the same block twice.
+    Q_DISABLE_COPY_MOVE(EditBlock)
+
+private:
+    QTextCursor &m_cursor;
+};
+
 void insert(QTextDocument &document, const QString &text, const QTextCharFormat &format, qint64 index)
 {
     // Empty text makes no edit block and so no undo step.
     if (text.isEmpty())
         return;
     QTextCursor cursor = cursorAt(document, index);
-    cursor.beginEditBlock();
+    const EditBlock block(cursor);
     cursor.insertText(text, format);
-    cursor.endEditBlock();
 }
 
 } // namespace
@@ -141,9 +162,8 @@
     if (!image.save(&buffer, "PNG"))
         return false;
     QTextCursor cursor = cursorAt(document, index);
-    cursor.beginEditBlock();
+    const EditBlock block(cursor);
     TextAttachments::insert(cursor, {fileName, png, {}});
-    cursor.endEditBlock();
     return true;
 }
 
@@ -164,9 +184,8 @@
     cursor.setPosition(start);
     // Using from.size() as the length is valid because withParagraphSeparators() keeps the length.
     cursor.setPosition(start + int(from.size()), QTextCursor::KeepAnchor);
-    cursor.beginEditBlock();
+    const EditBlock block(cursor);
     cursor.insertText(to, format);
-    cursor.endEditBlock();
     return true;
 }
 
@@ -174,12 +193,11 @@
 {
     // The outer edit block joins both replacements into one undo step.
     QTextCursor batch(&document);
-    batch.beginEditBlock();
+    const EditBlock block(batch);
     // "\r\n" goes first. In "a\r\nb" it yields one break, whereas replacing "\r" first would give
     // "a", two breaks, "b".
     replaceStringFrom(document, QStringLiteral("\r\n"), QStringLiteral("\n"));
     replaceStringFrom(document, QStringLiteral("\r"), QStringLiteral("\n"));
-    batch.endEditBlock();
 }
 
 QList<QTextDocumentFragment> componentsSeparatedByString(const QTextDocument &document, const QString &separator)
